FirstFrame reports a top-level widget once in its life, so a dialog or menu that is hidden and then shown again gives no second report, and painted() keeps answering true from the earlier showing. That makes it impossible to measure how long reopening a window takes. Let a dynamic property called reportEachShow, set to true on a window or on the FirstFrame object for windows without a value of their own, ask for a report after each showing by the program. Restoring a minimised window should not count, and without the property reports stay as they are.

The opening comment states the present rule: a paint puts a top-level widget in pending_, and once the window's own Expose or UpdateRequest handling has returned, reportPainted() moves it to reported_ and passes it to onFrame_. This happens once in the widget's life. That suits start-up measurements, but many programs keep a dialog or menu alive and only hide it, and the cost of showing it again is just as worth measuring.

The cause is that an entry in reported_ has no notion of a showing. painted() walks reported_ and returns true on a match, so it answers for the whole life of the widget. The benchmark code waits in a loop for as long as painted() is false. For a window that is shown a second time, such a loop ends at once, before the new frame exists, and the time it gives is meaningless.

Take a dialog that is shown, hidden and shown again. Today onFrame_ gets one call, and painted() is already true when the second show() returns, even if nothing has been flushed yet. With reportEachShow set to true on the dialog, the second show() makes painted() false until the new frame has been flushed, and onFrame_ gets a second call with a new time. Without the property, the dialog still gives one call.

The new showing has to be recognised by an event, and the choice is between Hide and Show. Forgetting the widget on Hide looks natural, but a callback can hide a window that still waits for its own report. That window would then be put into reported_ after its Hide, and its next showing would be lost. Qt documents that a non-spontaneous Show is sent immediately before the widget is shown, so forgetting at that moment comes after everything left over from the old showing and before the paint of the new one. It also means that the property may be set at any time before show().

The widget has to leave both lists. Removing it from reported_ makes painted() false again. Removing it from pending_ matters when the window was painted and then hidden before any flush. The old entry would otherwise still be waiting during the new showing, and another window's flush could report it before the new frame is painted. The Paint handling probably skips a widget that is in either list, so after both removals the next paint should enter it as if it were new.

A Show event can also be spontaneous, which is what the window system causes when a minimised window is restored. The program has not opened anything in that case, so I leave those events out with event->spontaneous(). Child widgets get Show events as well, and the isWindow() test keeps them out, in line with the rule that children are not noted themselves. Calling show() on a window that is already visible sends no Show event, so it starts no new report either.

For the switch itself I use a dynamic property instead of a constructor argument. The constructor takes the two callbacks, and existing code creates the object with new FirstFrame(...), so that signature should stay as it is. FirstFrame is a QObject, and so is every widget, which means that both can carry a property without any new declaration. Setting it on the FirstFrame object suits a probe inside a program whose windows it does not create, while setting it on a window suits a benchmark that reopens one dialog.

When both carry a value, the window's own one should win, because it is the more specific. If the FirstFrame object has true and a tooltip has false, the tooltip is reported once, while the other top-level widgets are reported after each showing. The test for this is isValid() on the window's property and not its truth, since a false must be able to override the true of the FirstFrame object. If neither carries a value, toBool() on an invalid QVariant gives false, which keeps the present behaviour as the default.

painted() needs no new logic, but its meaning shifts for such windows. It speaks of the latest showing, and it stays true while the window is hidden, because only the next Show clears the entry. That deserves a comment at the function, since a caller might expect false right after hide(). The opening comment also has to change, because "once in its life" is no longer true without a condition.

A test should show, hide and show one top-level widget and count the calls to onFrame_: one without the property, two with it on the widget, two with it on the FirstFrame object alone, and one with true on the FirstFrame object and false on the widget. It should also check that painted() is false right after the second show() when the property is set, although a platform that flushes inside show() could make that check unreliable. Finally, it should send a spontaneous Show to a reported window and expect painted() to stay true.

@@ -2,12 +2,19 @@
  * Watches all events of the application to learn when a top-level widget has reached the screen
  * for the first time. A Paint event only puts the widget in pending_; once the window's own Expose
  * or UpdateRequest handling has returned, reportPainted() moves it to reported_ and passes it to
- * onFrame_. A widget is thus reported once in its life, after the flush and not at the paint.
+ * onFrame_. A widget is thus reported after the flush and not at the paint.
+ *
+ * By default a widget is reported once in its life. The dynamic property "reportEachShow", set to
+ * true, asks for a report after each showing instead, so that reopening a dialog or a menu can be
+ * measured too. It may be set on the window itself or on the FirstFrame object, where it holds for
+ * all windows that have no value of their own. It is read whenever the program shows a window.
  */
 #include "bench/FirstFrame.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 std::int64_t monotonicNs() {
@@ -16,9 +23,34 @@
         .count();
 }
 
+namespace {
+
+constexpr char kReportEachShow[] = "reportEachShow";
+
+// The window's own value goes first, even if it is false: one window can thus be left out when the
+// property is set on the FirstFrame object.
+bool reportsEachShow(const QObject& firstFrame, const QWidget& window) {
+    const QVariant own = window.property(kReportEachShow);
+    if (own.isValid()) {
+        return own.toBool();
+    }
+    // Without a value here either, the variant is invalid and gives false.
+    return firstFrame.property(kReportEachShow).toBool();
+}
+
+void forget(std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [widget](const QPointer<QWidget>& w) { return w == widget; }),
+                  widgets.end());
+}
+
+}  // namespace
+
 FirstFrame::FirstFrame(FrameSeen onFrame, ClickSeen onClick)
     : onFrame_(std::move(onFrame)), onClick_(std::move(onClick)) {}
 
+// For a window that is reported after each showing, the answer is about the latest one: it stays
+// true while the window is hidden and turns false when the program shows it again.
 bool FirstFrame::painted(const QWidget* window) const {
     for (const QPointer<QWidget>& w : reported_) {
         if (w == window) {
@@ -36,6 +68,19 @@
             if (onClick_ && watched->isWindowType() &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 onClick_(monotonicNs());
+            }
+            break;
+        case QEvent::Show:
+            // Qt sends this immediately before it shows the widget, so no paint of the new showing
+            // has come yet. A spontaneous one comes from the window system, as when a minimised
+            // window is restored, and does not count as a new showing.
+            if (watched->isWidgetType() && !event->spontaneous()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                if (widget->isWindow() && reportsEachShow(*this, *widget)) {
+                    // A paint that was never flushed before the window was hidden is stale too.
+                    forget(pending_, widget);
+                    forget(reported_, widget);
+                }
             }
             break;
         case QEvent::Paint:
